When a long MP3 is sketched into few spans, each level comes only from one stretch in the middle of its span, so a loud passage elsewhere is missed and the drawn waveform misleads. The levels should reflect the whole of each span, within the same decode budget.

sketchMp3Levels gives each group of spans one run of frames from its middle. The fewer the spans, the longer that run becomes, because run grows as budget / spans - preroll. All of the group's share of the budget then goes into one contiguous block, and everything before and after the block goes unheard. With many spans this does little harm, since a group is short. With few spans a group can last many minutes, and a pause in its middle makes the whole group look quiet.

Take 48000 indexed frames and 2 spans. Under the present lines run is 11998 and groups is 2. The first group covers frames 0 to 23999, but only 6001 to 17998 are measured, so a loud passage within the first 6001 frames leaves no trace. Under the new lines the budget affords 1714 runs of 12 frames plus 2 of preroll, which gives 857 runs per group. The first group is cut into slices of about 28 frames, and the first two runs measure frames 8 to 19 and 36 to 47. Gaps between runs are then about 16 frames long. With 1000 spans only one run per group is affordable, and run is 22 both before and after, so those levels stay as they are. Results change only up to 857 spans, where at least two runs fit into each group.

Raising the budget would also cover more of each group, but it would give up the bound on the time a sketch takes. Keeping the budget and dividing it differently costs some extra preroll: in the example 20568 frames are measured instead of 23996. I accept that, because coverage across the group matters more for a peak than a long unbroken run. The total, preroll included, is 1714 times 14, or 23996 frames, still under 24000. takeInto raises a span's peak rather than replacing it, so several runs can feed the same span before spread and complete.

Each slice keeps the min against its own length, so a run never reaches past its slice. A test should sketch a long MP3 that is quiet except for a sustained loud passage near the start of a span, ask for two spans, and expect the first span's peak to be high and the second's low. A second case with more than 857 spans should pin that those levels do not move.

@@ -39,8 +39,10 @@
     }
 }
 
-// A run of frames from the middle of each group of spans, after a preroll,
-// stands for the group: together the runs stay within the decode budget.
+// Runs of frames spread evenly over each group of spans, each run after a
+// preroll, stand for the group: together they stay within the decode budget.
+// The fewer the spans, the more runs a group gets, so that a loud passage
+// away from its middle is not missed.
 // Runs shorter than a few frames would catch a beat or miss it, so with
 // many spans a group holds several.
 bool sketchMp3Levels(FileStream& stream, LevelCollector& levels)
@@ -49,21 +51,27 @@
     const auto spans = static_cast<std::int64_t>(levels.spans());
     const auto budget = static_cast<std::int64_t>(LevelsDecodeBudget);
     const auto preroll = static_cast<std::int64_t>(LevelsPrerollFrames);
-    const std::int64_t run = std::max(LevelsRunFrames, budget / spans - preroll);
-    const std::int64_t groups = std::clamp<std::int64_t>(budget / (run + preroll), 1, spans);
+    const std::int64_t affordable = budget / (LevelsRunFrames + preroll);
+    const std::int64_t groups = std::min(affordable, spans);
+    const std::int64_t runs = affordable / groups; // in each group
+    const std::int64_t run = budget / (groups * runs) - preroll;
     for (std::int64_t group = 0; group < groups; ++group) {
         const std::int64_t firstSpan = group * spans / groups;
         const std::int64_t endSpan = (group + 1) * spans / groups;
         const std::int64_t first = firstSpan * frames / spans;
         const std::int64_t count = endSpan * frames / spans - first;
-        const std::int64_t measured = std::min(count, run);
         const auto span = static_cast<std::size_t>(firstSpan);
-        const bool decoded = stream.decodeIndexedRun(first + (count - measured) / 2, measured, preroll,
-            [&](const std::int16_t* pcm, std::int64_t pcmFrames, int channels) {
-                levels.takeInto(span, pcm, pcmFrames, channels);
-            });
-        if (!decoded)
-            return false;
+        for (std::int64_t slice = 0; slice < runs; ++slice) {
+            const std::int64_t from = first + slice * count / runs;
+            const std::int64_t length = first + (slice + 1) * count / runs - from;
+            const std::int64_t measured = std::min(length, run);
+            const bool decoded = stream.decodeIndexedRun(from + (length - measured) / 2, measured, preroll,
+                [&](const std::int16_t* pcm, std::int64_t pcmFrames, int channels) {
+                    levels.takeInto(span, pcm, pcmFrames, channels);
+                });
+            if (!decoded)
+                return false;
+        }
         levels.spread(span, static_cast<std::size_t>(endSpan));
         if (!levels.complete(static_cast<std::size_t>(endSpan)))
             return true;
